When a Vulkan call returns a result that has no listed name, the error carries only the raw integer, such as "VkResult -1000255000". Codes defined by extensions encode the extension they belong to, but a reader has to work that out by hand. For unlisted codes in the extension range, the message should also state the extension number and the code's position within that extension. Other messages should stay as they are.

Today vk_error asks vk_result_name for a name and, when it gets "UNKNOWN_RESULT", builds the message from "VkResult " and the integer value. For a small core code that is good enough, because the number can be looked up directly. Extension results are different. Vulkan gives every extension a block of 1000 values starting at 1000000000, with errors negated, so the number does contain its origin, but nobody reads it at a glance. The person who sees such a message usually wants to know first which extension it comes from.

I could add more names to the switch instead, and that remains worthwhile for particular codes. It doesn't solve the general case, though: a driver or a newer extension can still return something the list lacks, and a name can only be listed if the installed Vulkan headers define it. The arithmetic works for any extension and needs no new enumerators. I therefore leave vk_result_name and its "UNKNOWN_RESULT" string alone and extend only the fallback in vk_error. Since vk_check wraps that same error, callers that go through it, such as the swapchain and display code, get the fuller text without any change on their side.

Take -1000255000 as an unlisted result. The present lines give "VkResult -1000255000". With the new lines the magnitude is 1000255000 and the offset from the base is 255000. Dividing by 1000 and adding one gives extension 256, with remainder 0, so the message becomes "VkResult -1000255000 (extension 256, code 0)". The positive status 1000268002 becomes "VkResult 1000268002 (extension 269, code 2)". An unlisted value such as 12345 lies below the base and still gives exactly "VkResult 12345". The integer stays at the front in every case, so searching for the number still works.

Two edges need care. Negating the lowest int would overflow, so I widen the code to long long before taking its magnitude. The range also needs an upper bound, because VK_RESULT_MAX_ENUM is 2147483647 and would otherwise be reported as an absurd extension number. I stop at 2000000000, which leaves room for far more extensions than the registry is likely to assign. Beyond that bound the plain number is the honest answer.

A test should pin the two extension examples, one negative and one positive, and the unchanged text for 12345. It should also check that 1000000000 reports extension 1, code 0, while 999999999 gets no addition, and that VK_RESULT_MAX_ENUM yields only its number. A listed result such as VK_ERROR_DEVICE_LOST should still produce its bare name, because the extra text is built only inside the fallback. If some existing test compares the whole message for an unlisted extension code, its expected text has to follow; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns VkResult codes into names and Error values, and fills image barriers. vk_result_name is
  * the base: vk_error makes an Error from its name and falls back to the numeric code for any
- * result the switch does not list. vk_check wraps a non-success result in such an error, with an
+ * result the switch does not list, adding the extension number when the code lies in the range
+ * of extension results. vk_check wraps a non-success result in such an error, with an
  * optional context. image_barrier builds a layout transition for one level and one layer of a
  * colour image.
  */
@@ -56,11 +57,35 @@
     }
 }
 
+namespace {
+
+// Vulkan gives each extension a block of 1000 result values: extension n, counted from 1, starts
+// at 1000000000 + (n - 1) * 1000. Error codes are the negatives of these values.
+constexpr long long kExtensionBase = 1'000'000'000;
+constexpr long long kExtensionEnd = 2'000'000'000;  // keeps VK_RESULT_MAX_ENUM out of the range
+constexpr long long kExtensionBlock = 1'000;
+
+// " (extension 256, code 0)" for -1000255000; empty for a code outside the extension range.
+std::string extension_origin(int code) {
+    // Widened before the negation, because the negative of the lowest int does not fit an int.
+    long long magnitude = code;
+    if (magnitude < 0) magnitude = -magnitude;
+    if (magnitude < kExtensionBase || magnitude >= kExtensionEnd) return {};
+    const long long offset = magnitude - kExtensionBase;
+    return " (extension " + std::to_string(offset / kExtensionBlock + 1) + ", code " +
+           std::to_string(offset % kExtensionBlock) + ")";
+}
+
+}  // namespace
+
 Error vk_error(VkResult result) {
     std::string_view name = vk_result_name(result);
     // An unlisted code is reported by its integer value, such as "VkResult " followed by the
-    // number.
-    if (name == "UNKNOWN_RESULT") return Error("VkResult " + std::to_string(static_cast<int>(result)));
+    // number, and by its extension when it has one.
+    if (name == "UNKNOWN_RESULT") {
+        const int code = static_cast<int>(result);
+        return Error("VkResult " + std::to_string(code) + extension_origin(code));
+    }
     return Error(std::string(name));
 }
 
